The tests for the shared control rules check ordinary values well, but they miss several limits where such rules tend to break. The Ctrl+arrow checks use a single fixed row, the focus inset is not checked just below 12 pixels, and unusable resolutions and text widths barely wide enough for the dots are not tried. Wizard placement lacks many combinations of corner and mode. Please cover these limits, including each pairing of the four corners with the four modes, so that a slip at a boundary shows up as a failing test. Existing checks must stay, and program behaviour must not change.

These tests pin the rules of the shared controls without any widgets, so each check is a plain call with plain numbers. That makes boundary cases cheap to add. The present checks mostly use comfortable values, and a function can be wrong at the edge of its range while still satisfying them.

The clearest gap is in the Ctrl+arrow jumps. The loop passes 1 as the fixed argument and 9 as the count, and the test for the last column also passes 1. JumpIndex takes the number of fixed rows as a parameter, though, and describes its range as fixed to count - 1. A version that ignored the parameter and always stopped at index 1 would satisfy those calls.

A column with two fixed rows closes that gap, provided both fixed rows hold text. With the cells hdr, unit, a, b, an empty cell, c and two more empty cells, a jump up from index 3 with fixed 2 and count 8 must end at index 2. A function that hard-codes 1 would run on through the filled "unit" cell and return 1. If the second fixed row were empty, the filled run would end at index 2 anyway, and this case would prove nothing.

The same column lets me check the start at index 2, where the first step up leaves the range and the index must stay. It also covers jumps over the gap in both directions, and the jump down from index 5, which finds no further text and ends at index 7. A second, shorter column has no text between the fixed rows and index 4. There, a jump up has to stop at index 2 even though that cell is empty, which mirrors the rule for the last row.

The Filled helper needs no change in its code, because it only answers whether the cell at an index differs from "-". Its comment does need one, because it says that index 0 is the fixed row. Once a column has two fixed rows, that sentence is false, so it should say that the fixed rows come first. I prefer this to a second helper, which would have the same body.

For twips, the present checks show that 100 twips at 96 dots per inch are cut to 6 pixels, and they convert 16 pixels back at 96 and 120. None of these calls reaches the point where the result first becomes nonzero. At 96 dots per inch, 14 twips give 1344 / 1440, which is cut to 0, while 15 twips give exactly 1. One pixel converts back to 15 twips, so the two directions meet at that value.

PixelsToTwips also divides by the resolution, and the header makes it return 0 when that resolution is not positive. The nearby checks use only 96 and 120, so losing that guard would pass unnoticed there. I want both 0 and a negative resolution, because a guard written as a comparison with zero alone would accept -96 and return a negative number of twips. TwipsToPixels has no such division, so it needs no matching case.

The cut texts have a similar weak spot. With one unit per character, the present checks cover "Engine" at its full width of 6, a longer text at 8, and "Engine" at 2, where only the dots come back. A version that always kept one character whenever the width was at least 3 would pass those three checks. At width 3 it would return "E...", which is 4 units wide and does not fit. The correct answer is "...".

So I go down one unit at a time from the full width: 5 must give "En...", 4 must give "E...", and 3 must give the dots alone. The step from 6 to 5 matters too, since missing the fit by one unit costs four characters to make room for the dots. I also take "Mic", which is exactly as long as the dots. It must come back whole at width 3 and as dots at width 2, so a text that fits is never replaced merely because the dots are just as wide.

For the focus inset, the present sizes have smaller sides of 24, 10, 8 and 12. The rule is 3 pixels, or a quarter of the smaller side when that side is below 12. If the limit were 11 by mistake, sides of 10 and 8 would still give 2 and a side of 12 would still give 3, so the four checks would pass. A side of 11 must give 2, and the mistaken limit would give 3. I check 11 and 12 as both width and height, plus a side of 7, which gives 1. I leave out sides below 4, because the documented rule does not say whether an inset of 0 is intended there.

In the wizard placement, the last row of the table pairs corner 1 with mode 1, corner 2 with mode 2 and corner 3 with mode 3. That row cannot show that corner and mode act independently. For example, a function that moved the wizard left only for corners on the right edge would satisfy it. With an anchor at (500, 400), 300 wide and 200 high, and a wizard of 120 by 80, corner 0 with mode 1 must give (380, 400), whereas that function would give (500, 400).

A four by four table of expected points states this more directly than further rows of corner, mode and point, because a missing pairing would be obvious. I write the points out instead of computing them, since a computed expectation would repeat the rule under test. I also use a separate anchor far enough from the origin that no expected coordinate is negative, which keeps the question of screen edges out of the test. The existing table stays as it is, and the failure message keeps the same corner/mode form. What should still be checked is that the whole test program passes, since these expectations come from the documented rules.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A column of a grid: index 0 is the fixed row, "-" an empty cell.
+// A column of a grid: the fixed rows (index 0 and on) come first, "-" is an
+// empty cell.
 std::function<bool(int)> Filled(const std::vector<const char*>& cells)
 {
     return [cells](int i) { return std::string(cells[static_cast<std::size_t>(i)]) != "-"; };
@@ -38,6 +39,33 @@
         EXPECT_EQ(JumpIndex(c.from, c.step, 1, 9, Filled(*c.column)), c.to) << "from " << c.from << " step " << c.step;
 }
 
+TEST(GridRules, CtrlArrowStopsBelowSeveralFixedRows)
+{
+    // Two fixed rows, both filled, then the rows 2 to 7.
+    const std::vector<const char*> column = {"hdr", "unit", "a", "b", "-", "c", "-", "-"};
+    struct Case {
+        int from;
+        int step;
+        int to;
+    };
+    const Case cases[] = {
+        {2, -1, 2}, // the first step would leave the range
+        {3, -1, 2}, // the run ends below the fixed rows, though they are filled
+        {4, -1, 3}, // from the gap to the filled cell above
+        {5, -1, 3}, // up over the gap
+        {2, +1, 3}, // down the run to its last cell
+        {3, +1, 5}, // down over the gap
+        {5, +1, 7}, // no filled cell follows: the last row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JumpIndex(c.from, c.step, 2, 8, Filled(column)), c.to) << "from " << c.from << " step " << c.step;
+
+    // No filled cell above: the first row below the fixed ones, though empty.
+    const std::vector<const char*> low = {"hdr", "unit", "-", "-", "d"};
+    EXPECT_EQ(JumpIndex(4, -1, 2, 5, Filled(low)), 2);
+    EXPECT_EQ(JumpIndex(3, -1, 2, 5, Filled(low)), 2);
+}
+
 TEST(GridRules, CtrlRightInTheLastColumnStays)
 {
     const std::vector<const char*> row = {"hdr", "x", "y"};
@@ -60,6 +88,13 @@
     EXPECT_EQ(TwipsToPixels(100, 96), 6); // 6.67 cut
     EXPECT_EQ(PixelsToTwips(16, 96), 240);
     EXPECT_EQ(PixelsToTwips(16, 120), 192);
+    // 15 twips are the first whole pixel at 96 dots per inch.
+    EXPECT_EQ(TwipsToPixels(14, 96), 0);
+    EXPECT_EQ(TwipsToPixels(15, 96), 1);
+    EXPECT_EQ(PixelsToTwips(1, 96), 15);
+    // Without a usable resolution there are no twips.
+    EXPECT_EQ(PixelsToTwips(16, 0), 0);
+    EXPECT_EQ(PixelsToTwips(16, -96), 0);
 }
 
 TEST(GridRules, ListSearchIgnoresCaseStartsAtTheSecondEntryAndWraps)
@@ -81,6 +116,13 @@
     EXPECT_EQ(CutToFit(QStringLiteral("Engine"), 6, measure), QStringLiteral("Engine"));
     EXPECT_EQ(CutToFit(QStringLiteral("Engine mount"), 8, measure), QStringLiteral("Engin..."));
     EXPECT_EQ(CutToFit(QStringLiteral("Engine"), 2, measure), QStringLiteral("..."));
+    // From one unit short of fitting down to the dots alone.
+    EXPECT_EQ(CutToFit(QStringLiteral("Engine"), 5, measure), QStringLiteral("En..."));
+    EXPECT_EQ(CutToFit(QStringLiteral("Engine"), 4, measure), QStringLiteral("E..."));
+    EXPECT_EQ(CutToFit(QStringLiteral("Engine"), 3, measure), QStringLiteral("..."));
+    // A text as wide as the dots stays when it fits.
+    EXPECT_EQ(CutToFit(QStringLiteral("Mic"), 3, measure), QStringLiteral("Mic"));
+    EXPECT_EQ(CutToFit(QStringLiteral("Mic"), 2, measure), QStringLiteral("..."));
 }
 
 TEST(Colors, ColorRefIsBlueGreenRed)
@@ -146,6 +188,12 @@
     EXPECT_EQ(FocusInset(QSize(100, 10)), 2); // 10 / 4
     EXPECT_EQ(FocusInset(QSize(8, 40)), 2);
     EXPECT_EQ(FocusInset(QSize(12, 12)), 3);
+    // The limit of 12 pixels holds for the width and for the height.
+    EXPECT_EQ(FocusInset(QSize(11, 40)), 2); // 11 / 4
+    EXPECT_EQ(FocusInset(QSize(40, 11)), 2);
+    EXPECT_EQ(FocusInset(QSize(12, 40)), 3);
+    EXPECT_EQ(FocusInset(QSize(40, 12)), 3);
+    EXPECT_EQ(FocusInset(QSize(7, 40)), 1); // 7 / 4
 }
 
 TEST(StaticRules, BlinkPeriods)
@@ -205,6 +253,24 @@
         EXPECT_EQ(WizardTopLeft(anchor, c.corner, c.mode, size), c.topLeft) << c.corner << "/" << c.mode;
 }
 
+TEST(WizardRules, PlacementForEachCornerAndMode)
+{
+    const QRect anchor(500, 400, 300, 200); // right and bottom edges at 800 and 600
+    const QSize size(120, 80);
+    // One line per corner, with the modes 0 to 3: right and below, left and
+    // below, right and above, left and above.
+    const QPoint expected[4][4] = {
+        {QPoint(500, 400), QPoint(380, 400), QPoint(500, 320), QPoint(380, 320)}, // top left
+        {QPoint(800, 400), QPoint(680, 400), QPoint(800, 320), QPoint(680, 320)}, // top right
+        {QPoint(500, 600), QPoint(380, 600), QPoint(500, 520), QPoint(380, 520)}, // bottom left
+        {QPoint(800, 600), QPoint(680, 600), QPoint(800, 520), QPoint(680, 520)}, // bottom right
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(WizardTopLeft(anchor, corner, mode, size), expected[corner][mode]) << corner << "/" << mode;
+    }
+}
+
 TEST(TreeRules, ClickMessagesByKindAndPart)
 {
     EXPECT_EQ(TreeClickMessage(0, 0), 0x8201u); // left click, icon
